Command files and redirected input saved as UTF-8 by some editors begin with a byte order mark. Today its three bytes become part of the first command, so the user's text does not start the line. Please ignore such a mark at the start of a logical line, without counting it towards the length limit. Input that holds only the mark should read as empty input.

`read_physical_line` pushes each character it gets into `dest`, apart from the line end. It already forgives one habit of other systems, the CR before a newline, but it has no notion of a UTF-8 byte order mark. The bytes EF BB BF therefore land in `dest` ahead of the user's text and use up three characters of `room`. The scanner then gets a line whose first token is probably not the keyword that the user typed, and since the mark is invisible in most editors, the resulting error would be hard to understand.

For the input EF BB BF, `plot`, newline, the present lines leave seven characters in `dest`, the first three being the mark. With the change, `dest` holds the four characters `plot`. For a stream that holds the mark and nothing else, the function now returns true with three characters in `dest`. Afterwards it returns false with `dest` empty, which is what its comment promises for a stream with nothing read. That is why `any` goes back to false when the mark is dropped: any character that follows, even a bare newline, is still a line that was read.

I could look at the first three bytes before the loop and push them back when they do not match, but `ungetc` guarantees only one character of pushback, and a pipe cannot seek. It is simpler to let the bytes arrive in `dest` as usual and to drop them once `dest` equals the mark. An incomplete mark, such as EF BB followed by a letter, then needs no special handling and stays in the line as it does today. Stripping the mark after the whole line is read would also be short, but the mark would then already have counted against `room`, and a line close to the limit could be refused because of three invisible bytes. Hence `room` gets them back at once.

The function does not know whether it is at the start of the stream, only whether `dest` is empty. I take an empty `dest` as the condition, so a mark is dropped at the start of any logical line. This also helps when several marked files are concatenated into one pipe. On a continuation, `dest` normally holds the text joined so far, so the same bytes are kept there; they might belong to a quoted text that runs across the backslash. Only one mark is dropped per call, because `mark_allowed` is cleared afterwards.

The callers, the command file loop and the redirected standard input, need no change, since they only test whether a line was read. A test should pin down a marked first line, a mark at the start of a later line, a stream with only the mark, an incomplete mark, a mark after a joined line, and a marked line whose text just fits the limit.

@@ -24,14 +24,29 @@
 
 enum class line_end { newline, end_of_stream, too_long };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Empties dest if it holds exactly the byte order mark, and gives the room
+// that the mark took back to the line. Returns whether it did.
+bool drop_byte_order_mark(std::string &dest, std::size_t &room) {
+    if (dest != byte_order_mark) return false;
+    room += dest.size();
+    dest.clear();
+    return true;
+}
+
 // Reads one physical line into dest: at most room characters, its newline
 // counted among them, the newline itself not stored. A CR right before the
 // newline is part of the line end (files made on DOS read the same). A line
 // that does not fit is skipped to its end, so that its rest is never taken
-// for a line of its own. Returns false at the end of the stream with nothing
-// read.
+// for a line of its own. A byte order mark is dropped if dest is empty at the
+// call, that is at the start of a logical line (marked files may be joined in
+// one pipe); after a joined line the same bytes are text. Returns false at the
+// end of the stream with nothing read, or nothing but the mark.
 bool read_physical_line(FILE *stream, std::string &dest, std::size_t room, line_end &end) {
     bool any = false;
+    bool mark_allowed = dest.empty();
     for (;;) {
         int c = next_char(stream);
         if (c == EOF) {
@@ -57,6 +72,10 @@
         }
         dest.push_back(static_cast<char>(c));
         --room;
+        if (mark_allowed && drop_byte_order_mark(dest, room)) {
+            mark_allowed = false;
+            any = false;   // the mark alone does not make a line
+        }
     }
 }
 
